Pausing a sound that has already finished marks it as paused, and resuming it then plays the whole clip again from the start. A finished sound should stay finished through pause and resume, while playing sounds and delayed starts keep pausing and resuming as they do now.

pause() checks only that m_clip is set before it sets m_paused. A clip that plays to its end probably stays in m_clip until stop() or the next play(), so a finished voice passes that check. alSourcePause does nothing to a source in AL_STOPPED, yet m_paused is now true. resume() sees the flag, finds no delayed start and calls alSourcePlay, which restarts a stopped source from its first buffer. AudioSource resumes its main voice and every one-shot, and it keeps a one-shot for as long as paused() is true, so the false flag matters there too.

The voice already has a test for this: active() is true for a playing source, a voice waiting for its delayed start, and a stream between running dry and its refill. I use it in pause() instead of clearing m_clip at the end of a sound, because callers read clip() and that would change more than this problem needs. On a real device the source can still finish between that test and alSourcePause, so resume() also reads AL_SOURCE_STATE and plays only a source that is AL_PAUSED.

The dry stream needs care. Its source is AL_STOPPED although the sound is not over, so OpenAL cannot pause it, and the stricter resume() would not start it. Calling pump() first should refill and restart such a stream, so that alSourcePause really holds it. If nothing is left to decode, active() is false afterwards and the voice counts as finished. A delayed start keeps its path: resume() handles m_startAt before it looks at the source state.

Take a 48000-frame clip that does not loop and has played out. Today pause() makes paused() true, and resume() plays it again from frame 0. With the change paused() stays false and resume() returns at once. If the same clip is paused at frame 20000, the source is AL_PAUSED and resume() continues from there. Tests should pin down both cases, plus a delayed sound paused before its start, and check that the finished clip adds only silence to the loopback output after resume().

@@ -256,9 +256,12 @@
 }
 
 void Voice::pause() {
-  if (!m_clip) return;
+  // OpenAL pauses only a playing source: a stream that ran dry is refilled and restarted first.
+  pump();
+  // A finished sound has nothing to hold, and marked as paused it would start over on resume.
+  if (!active()) return;
   m_paused = true;
-  if (m_source) alSourcePause(m_source);
+  alSourcePause(m_source);
 }
 
 void Voice::resume() {
@@ -268,7 +271,12 @@
     startIfDue(AudioEngine::clock());
     return;
   }
-  if (m_source) alSourcePlay(m_source);
+  if (!m_source) return;
+  // The device may have finished the sound just before the pause took hold; playing a stopped source
+  // would start it over.
+  ALint state = 0;
+  alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+  if (state == AL_PAUSED) alSourcePlay(m_source);
 }
 
 void Voice::setLoop(bool loop) {
